Exporting to a workbook should also carry cell texts in which "_x" and four hex digits stand directly before a character that has to be escaped, such as a carriage return, another escaped control character, a surrogate, U+FFFE or U+FFFF. Today the escape's leading underscore completes the text before it, so "_x0041" followed by a CR is stored as something that reads back as "A" and stray characters. The cell changes silently, although every text is meant to come back. The stored form of other texts should stay as it is, and malformed UTF-8 should still be refused.

EscapeForWorkbook promises that a cell's text survives the trip through a workbook. Characters that XML cannot hold go out as _xHHHH_, and a text that already looks like such an escape gets its own "_" written as _x005F_. The second rule rests on EscapeAt, which looks at the cell's input text: it wants "_x", four hex digits and a closing "_" in the cell itself.

The gap is that the closing "_" need not come from the cell. Each escape that AppendEscape writes begins with "_". If the cell holds "_x0041" and the next character is one that gets escaped, the first "_" of that escape lands right after the four digits. The output then contains a complete _x0041_ that the cell never had, and EscapeAt could not notice it, because in the input the seventh character is something else.

Take the cell "_x0041" followed by a CR. At index 0 the present EscapeAt passes the bounds test, since the text has exactly seven characters, but it finds a CR where it wants "_" and returns -1. The "_" therefore goes out bare, the next five characters follow, and the CR becomes _x000D_. The stored text is "_x0041_x000D_". DecodeWorkbookText undoes _xHHHH_ escapes and probably works from left to right, so it takes "_x0041_" as "A" and leaves "x000D_" as plain text. The user gets "Ax000D_" back, with no error anywhere.

Under the new lines the same "_" is recognised as the start of an escape in the output, so it goes out as _x005F_ and the stored text is "_x005F_x0041_x000D_". Reading it gives "_", then the literal "x0041", then the CR, which is the original cell. The non-ASCII branch has the same problem: "_x00e9" followed by U+FFFF is stored today as "_x00e9_xFFFF_", whose first seven characters read as U+00E9. It becomes "_x005F_x00e9_xFFFF_".

This cannot be repaired on the reading side. "_x0041_x000D_" is also the correct stored form of a cell that really holds "_x0041_" as an escape for "A" with "x000D_" after it, for instance in a workbook from a spreadsheet program. The two are indistinguishable by then, so the writer has to avoid producing the ambiguous form. Workbooks that already hold such a damaged cell stay as they are.

A simpler rule would be to escape each "_" that is followed by "x" and four hex digits, whatever comes next. That would round-trip too, but it would change the stored form of harmless texts such as "_x0041 b", which today go out untouched and come back correctly. I prefer to look at the one character that decides the matter. Checking the tail of the output whenever an escape is appended is another option, but it would mean inserting into text already written and knowing which underscores there are literal.

To do this I split EscapeAt. UnitAt checks "_x" and the four digits and ignores what follows, and EscapeAt adds the test for the closing "_", so its result is the same as before for any position. The decision about which characters are escaped is currently spelled out in two conditions inside EscapeForWorkbook. The look-ahead needs the same decision, so I put it in NeedsEscape and use it in all three places. Otherwise a character added to one condition later could reopen the gap. For bytes below 0x80 only the control test can be true, and for larger code points only the surrogate, U+FFFE and U+FFFF tests can, so both branches behave as they do now.

The look-ahead has a few edges. When the cell ends right after the four digits, IsEscapedAt returns false and the text stays unescaped, which is right because nothing follows that could supply a "_". TAB and LF are written as they are, so "_x0041" before either of them needs no change. When malformed bytes follow, DecodeSequence returns 0 and the look-ahead answers false. The main loop then reaches those bytes itself and throws the existing RosterError, so the message does not change.

Consecutive candidates work as well. In "_x0041_x0042" followed by U+0001, the first "_" is caught by the ordinary EscapeAt test and the second by the look-ahead, which gives "_x005F_x0041_x005F_x0042_x0001_". No other combination can form a false escape, because "x" and the hex digits are always written literally and only the closing "_" can come from an escape.

A test should pin the exact stored text for the CR case and check that decoding returns the original. It should do the same for a lone surrogate and for U+FFFF after the digits, since those go through DecodeSequence. It should also hold the unchanged forms: "_x0041_" still gives "_x005F_x0041_", while "_x0041" at the end of a cell or before a LF stays bare. A last case with a malformed byte after "_x0041" should still expect the RosterError.

@@ -32,12 +32,11 @@
   return -1;
 }
 
-// The code unit of an escape _xHHHH_ at `at`, or -1.
-int EscapeAt(std::string_view text, std::size_t at) {
-  // The bounds test comes first, so the indexing never passes the text's end; only exactly "_x",
-  // four hex digits of either case, and "_" qualify.
-  if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
-    return -1;
+// The code unit of "_xHHHH" at `at`, whatever comes after it, or -1.
+int UnitAt(std::string_view text, std::size_t at) {
+  // The bounds test comes first, so the indexing never passes the text's end; only exactly "_x"
+  // and four hex digits of either case qualify.
+  if (at + 6 > text.size() || text[at] != '_' || text[at + 1] != 'x') return -1;
   int unit = 0;
   for (std::size_t k = at + 2; k < at + 6; ++k) {
     const int digit = HexValue(text[k]);
@@ -45,6 +44,12 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// The code unit of an escape _xHHHH_ at `at`, or -1.
+int EscapeAt(std::string_view text, std::size_t at) {
+  const int unit = UnitAt(text, at);
+  return unit >= 0 && at + 6 < text.size() && text[at + 6] == '_' ? unit : -1;
 }
 
 void AppendEscape(std::string& out, char32_t unit) {
@@ -78,18 +83,42 @@
   return length;
 }
 
+// Whether a workbook holds the character only as an escape _xHHHH_.
+bool NeedsEscape(char32_t c) {
+  // XML holds no control character but TAB, LF and CR, and turns a CR
+  // into an LF when it reads one.
+  if (c < 0x20) return c != U'\t' && c != U'\n';
+  // Surrogates and these two are no XML characters either.
+  return (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether there is a character at `at` that goes out as an escape.
+bool IsEscapedAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return false;
+  char32_t c = static_cast<unsigned char>(text[at]);
+  // Malformed bytes are not judged here: EscapeForWorkbook throws when it comes to them.
+  if (c >= 0x80 && DecodeSequence(text, at, c) == 0) return false;
+  return NeedsEscape(c);
+}
+
+// Whether the text at `at`, written as it is, would read as an escape. The closing "_" may be the
+// text's own or the first character of the next escape: "_x0041" and a CR would go out as
+// "_x0041_x000D_", which begins with the escape of "A".
+bool WouldReadAsEscape(std::string_view text, std::size_t at) {
+  if (UnitAt(text, at) < 0) return false;
+  return EscapeAt(text, at) >= 0 || IsEscapedAt(text, at + 6);
+}
+
 }  // namespace
 
 void EscapeForWorkbook(std::string_view cell, std::string& out) {
   for (std::size_t i = 0; i < cell.size();) {
     const unsigned char b = static_cast<unsigned char>(cell[i]);
     if (b < 0x80) {
-      // XML holds no control character but TAB, LF and CR, and turns a CR
-      // into an LF when it reads one.
-      if (b < 0x20 && b != '\t' && b != '\n')
+      if (NeedsEscape(b))
         AppendEscape(out, b);
-      else if (b == '_' && EscapeAt(cell, i) >= 0)
-        out += "_x005F_";  // the text's own "_xHHHH_" stays text
+      else if (b == '_' && WouldReadAsEscape(cell, i))
+        out += "_x005F_";  // the text's own "_xHHHH" stays text
       else
         out += static_cast<char>(b);
       ++i;
@@ -98,9 +127,8 @@
     char32_t c = 0;
     const std::size_t length = DecodeSequence(cell, i, c);
     if (length == 0) throw RosterError("The text is not valid UTF-8");
-    // These are no XML characters, so they go out as escapes and come back through
-    // DecodeWorkbookText.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF)
+    // What XML cannot hold goes out as an escape and comes back through DecodeWorkbookText.
+    if (NeedsEscape(c))
       AppendEscape(out, c);
     else
       out.append(cell.substr(i, length));
